The showroom tests barely exercise stepping by hand. The arrows are tapped once forward and twice back, so most exhibits are checked only when they come up by themselves. The check that a step by hand starts the wait for the next exhibit again would also pass if the wait simply kept running.

Cover the whole row with the arrows in both directions, holding each exhibit to the same checks as in the automatic run. Make the tests fail if a step in either direction leaves the wait running, and check that the row still moves on by itself after a step forward.

The main test walks the row by waiting. For each exhibit it compares `Stage().Current()` and the counter text with the loop index, requires exactly one child on the stand, requires more than three meshes and calls `ExpectOnlyMeshes`. Then it steps 4 s and one frame so that the next exhibit comes up. That is thorough, but it covers only one way of reaching an exhibit.

The arrow test is much thinner. It taps next once, then previous twice, and compares the index, plus the name after the first tap. Nothing in it looks at the stand after a tap, at the counter, or at the exhibits between the second and the last. An arrow that stalled halfway along the row, or a counter that did not follow a step by hand, would pass unnoticed.

The more interesting weakness is the check with the message "a step starts the auto-advance's wait again". It steps 3 s after the last tap and expects the last exhibit to be still there. The taps before it come directly after one another and probably take a single frame each, so the whole test runs for only slightly more than 3 s. The wait is 4 s, so the check holds whether or not a tap restarts it.

With values, and assuming 13 exhibits: suppose a showroom forgets to restart the wait on a step. Under the present lines the last tap goes to index 12 at a small fraction of a second, and 3 s later the clock is still below 4 s, so the index is 12 and the test passes. If 3 s go by before that last tap, the clock passes 4 s about one second after the tap, the row moves from 12 round to 0, and the comparison with 12 fails as it should. In the correct showroom the tap sets the wait back, 3 s is not enough to advance, and the index stays 12.

So the smallest honest correction is a 3 s pause between the two taps on the previous arrow. I keep the existing expectation and its message, because the message is right about the intended behaviour and only the timing fails to prove it. The pause itself cannot trigger an advance, because the exhibit at index 0 has then been on show for about 3 s, which is under the 4 s wait.

That covers stepping backward. For the forward arrow I want a test of its own, which also shows that the row carries on afterwards. It waits 3 s, confirms that the row is still at index 0, taps next, waits another 3 s and expects index 1. Then it steps the remaining second plus one frame and expects index 2. A wait that is never restarted fails at the middle expectation, and a wait that stops for good after a tap fails at the last one. `Showroom` documents both halves: after `_advanceSeconds` the next exhibit comes up, and stepping by hand starts that wait again.

The extra frame follows the same reasoning as the main test. Summed frame times can land just below 4 s, and one more frame removes the doubt. Going slightly over is harmless, since a second advance would need nearly another full wait.

For the row itself, I add a test that taps next once per exhibit, checking each exhibit before the tap and recording its name. After the final tap it expects index 0 and the first name again. Then it taps previous the same number of times and expects the indices from the last down to 0, each with the name recorded on the way forward. With 13 exhibits the counter must read "1 / 13" up to "13 / 13", then "1 / 13", then "13 / 13" down to "1 / 13". Comparing names on the way back matters, because an index and a counter could agree with each other while the name on show belongs to a different exhibit.

The checks for one exhibit should be identical in the automatic run and the tapped runs. I could copy them into each new loop, but then a later sharpening of one copy would miss the others. I would rather move them into one fixture member, `ExpectOnStage`, which takes the expected index. It keeps every expectation of the loop: the index, the counter, the single child, the mesh count and the inertness. The collection of distinct names stays in the main test, since uniqueness is a property of the whole row.

There are two details of C++ and googletest to respect. The member uses `CountMeshes` and `ExpectOnlyMeshes`, which are free functions defined after the fixture class, and an inline body would not find them there. I therefore declare the member in the class and define it below those functions. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an empty stand still ends the test, as it does in the present loop.

As for edge cases, the tapped walk needs a row of at least two exhibits to mean anything, and it reads the first recorded name, so it asserts that before it starts. The exact minimum of 13 stays in the main test, where the list of exhibits is explained. Taps in quick succession are safe to rely on, because the arrow test already makes its steps without any pause. An old exhibit is probably removed by the end of the frame in which its successor arrives, so one child after each tap is the right expectation.

The tapped walk also ends with the check that no log line reaches `engine::LogLevel::Warning`, as the arrow test does, since it now brings up every exhibit by a second route. The comment at the top of the file should mention both directions and the restarted wait. `std::vector` needs its own include. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The showroom as shipped: every exhibit comes up without a word in the log, stands inert, the
-// arrows step through the row and BACK TO GAME returns to the game.
+// The showroom as shipped: every exhibit comes up without a word in the log and stands inert, the
+// arrows step through the whole row both ways, a step by hand starts the wait for the next exhibit
+// again and BACK TO GAME returns to the game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +57,9 @@
   std::string Shown() { return Find("Canvas/Header/Name").GetComponent<engine::ui::Text>()->GetText(); }
   std::string Counter() { return Find("Canvas/Steps/Counter/Text").GetComponent<engine::ui::Text>()->GetText(); }
   engine::Transform& Stand() { return Find("Stage/Turntable/Exhibit Stand").GetTransform(); }
+  // Checks what holds for the exhibit at `index` while it is on show, whether it came up by itself
+  // or by an arrow. Defined below the mesh helpers it uses.
+  void ExpectOnStage(int index);
 
   // A tap at a pixel of the 540 × 960 screen, from its lower left corner.
   void Tap(float x, float y) {
@@ -94,6 +99,17 @@
   return count;
 }
 
+void ShippedShowroom::ExpectOnStage(int index) {
+  EXPECT_EQ(Stage().Current(), index);
+  EXPECT_EQ(Counter(), std::to_string(index + 1) + " / " + std::to_string(Stage().ExhibitCount()));
+  ASSERT_EQ(Stand().ChildCount(), 1u) << Shown() << ": one exhibit at a time";
+  const SceneObject& exhibit = Stand().GetChild(0).Owner();
+  // At least four meshes are required, so an exhibit that was copied empty or only in part does
+  // not pass unnoticed.
+  EXPECT_GT(CountMeshes(exhibit), 3) << Shown();
+  ExpectOnlyMeshes(exhibit);
+}
+
 TEST_F(ShippedShowroom, ShowsEveryExhibitInTurnInertAndWithoutAWordInTheLog) {
   const int count = Stage().ExhibitCount();
   // 3 + 4 + 2 + 1 + 3 = 13. It is a lower bound, so exhibits can be added without touching the
@@ -101,17 +117,10 @@
   ASSERT_GE(count, 13) << "three tanks, four soldiers, two vehicles, the helicopter, three bosses";
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(Stage().Current(), i);
-    EXPECT_EQ(Counter(), std::to_string(i + 1) + " / " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(i));
     // A set drops duplicates, so its size equals the exhibit count at the end only if no two
     // exhibits share a name.
     names.insert(Shown());
-    ASSERT_EQ(Stand().ChildCount(), 1u) << Shown() << ": one exhibit at a time";
-    const SceneObject& exhibit = Stand().GetChild(0).Owner();
-    // At least four meshes are required, so an exhibit that was copied empty or only in part does
-    // not pass unnoticed.
-    EXPECT_GT(CountMeshes(exhibit), 3) << Shown();
-    ExpectOnlyMeshes(exhibit);
     // One frame more than the 4 s wait, so that rounding in the summed frame times cannot leave
     // the step just short of it.
     world.StepSeconds(4.0 + TestWorld::kFrameTime);  // the auto-advance
@@ -136,8 +145,11 @@
   TapNext();
   EXPECT_EQ(Stage().Current(), 1);
   EXPECT_NE(Shown(), first);
-  // The first tap goes from 1 back to 0, the second from 0 round to the last exhibit.
+  // The first tap goes from 1 back to 0, the second from 0 round to the last exhibit. The 3 s
+  // between them and the 3 s below add up to 6 s, so the row would move on by itself below if the
+  // second tap left the wait running.
   TapPrevious();
+  world.StepSeconds(3.0);
   TapPrevious();
   EXPECT_EQ(Stage().Current(), Stage().ExhibitCount() - 1);
   // 3 s stays under the 4 s after which the row moves on by itself, so the exhibit chosen by the
@@ -145,6 +157,38 @@
   world.StepSeconds(3.0);
   EXPECT_EQ(Stage().Current(), Stage().ExhibitCount() - 1) << "a step starts the auto-advance's wait again";
   for (const auto& line : world.Log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+TEST_F(ShippedShowroom, TheArrowsReachEveryExhibitBothWays) {
+  const int count = Stage().ExhibitCount();
+  ASSERT_GT(count, 1) << "a row to step through";
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(i));
+    names.push_back(Shown());
+    TapNext();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnStage(0));
+  EXPECT_EQ(Shown(), names.front()) << "the row wraps round past its last exhibit";
+  // The first tap back wraps round to the last exhibit, the last one ends on the first.
+  for (int i = count - 1; i >= 0; --i) {
+    TapPrevious();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStage(i));
+    EXPECT_EQ(Shown(), names[static_cast<std::size_t>(i)]) << "the same exhibit from either side";
+  }
+  for (const auto& line : world.Log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+TEST_F(ShippedShowroom, TheRowMovesOnByItselfAfterAStep) {
+  world.StepSeconds(3.0);
+  ASSERT_EQ(Stage().Current(), 0) << "the row moved on before its wait was over";
+  // 6 s have passed at the next check, more than one wait of 4 s, but only 3 s since the tap.
+  TapNext();
+  world.StepSeconds(3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnStage(1));
+  // The rest of the wait that the tap started, with one frame more against rounding.
+  world.StepSeconds(1.0 + TestWorld::kFrameTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnStage(2));
 }
 
 TEST_F(ShippedShowroom, BackToGameLoadsTheGame) {
